The tests for the LLT calendar steps cover moving by a month and by a year, but moving by one cycle is not tested. A mistake there would go unnoticed. Add tests that a cycle step in either direction changes the cycle number alone, also around cycle 0 and in the last triday of a long month 12, moves the day number by one cycle's length, and stays put at the 32-bit ends.

The opening comment names the month and year steps as the tested moves, and StepsNeverOverflow begins by calling StepLltMonth and StepLltYear on a record in cycle INT32_MAX. StepLltCycle is the third move the module offers, and these tests do not call it. Its contract is that the cycle number goes one up or down, the other fields are unchanged, and the cycle is held at the 32-bit ends. If it moved the wrong way, altered the triday or overflowed at INT32_MAX, the present tests would still pass.

I add a CycleSteps test with a table of named rows, each holding a start record, a direction and the expected record. The comparison goes through form 1 of FormatLltDate, which covers cycle, year, month, triday and day together and gives a readable failure. The rows around cycle 0 matter because form 1 leaves out a zero cycle. For example, cycle -1, year 384, month 12, triday 2, day 2 stepped forward must read "384-12-02-2 LLT", and the same date in cycle 0 stepped back must read "-1-384-12-02-2 LLT". Today neither step is exercised, so a wrong result for either goes unseen.

The case most likely to tempt an implementer into a mistake is triday 10 of a long month 12. Month and year steps have to limit the triday, but a cycle step does not, because the length of month 12 depends on the year within its cycle. Day 3 of triday 10 must therefore survive the step. I look the long year up instead of writing a number, so the row states its purpose, and I assert that the search found one before using it.

Text alone would not show that the stepped record is still a real date, so each row is also converted with LltDateToJdn before and after the step. A cycle has 384 years of 354 days plus 47 long years with 3 extra days each, which makes 136077 days. The difference must be 136077 forward and -136077 backward. This ties the step to the day count independently of the formatting. The rows keep to cycles from -1 to 9, where the day numbers fit easily in 32 bits.

The two ends belong in StepsNeverOverflow, since that is the subject of that test. A record in cycle INT32_MAX stepped forward must still have cycle INT32_MAX, and one in cycle INT32_MIN stepped back must still have cycle INT32_MIN. I compare the cycle field directly there and convert nothing, because such cycles are far outside the range of 32-bit day numbers. The existing month and year checks that follow keep their own record and are not affected. The opening comment gains the cycle steps so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the LLT module: names, date texts, typed dates, the month and year steps and the
-// triday limits of months 6 and 12.
+// Tests of the LLT module: names, date texts, typed dates, the month, year and cycle steps and
+// the triday limits of months 6 and 12.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -179,7 +179,39 @@
             }
 }
 
+TEST(LltCal, CycleSteps) {
+    const int32_t longYear = YearWithTwelfthMonthOf(10);
+    ASSERT_GT(longYear, 0);
+    struct Row { const char* name; LltDate from; bool forward; LltDate to; };
+    // Only the cycle moves. A year is as long in one cycle as in the next, so even the last day of
+    // a long month 12 needs no fitting.
+    const Row rows[] = {
+        {"plain", Llt(8, 123, 7, 5, 2), true, Llt(9, 123, 7, 5, 2)},
+        {"into cycle 0", Llt(-1, 384, 12, 2, 2), true, Llt(0, 384, 12, 2, 2)},
+        {"back from cycle 0", Llt(0, 384, 12, 2, 2), false, Llt(-1, 384, 12, 2, 2)},
+        {"end of a long year", Llt(0, longYear, 12, 10, 3), true, Llt(1, longYear, 12, 10, 3)},
+    };
+    // 384 years of 354 days and 3 more days in each of the 47 long years.
+    const int32_t daysPerCycle = 384 * 354 + 47 * 3;
+    for (const Row& r : rows) {
+        LltDate d = r.from;
+        ASSERT_TRUE(LltDateToJdn(d)) << r.name;
+        const int32_t before = d.jdn;
+        StepLltCycle(d, r.forward);
+        EXPECT_EQ(FormatLltDate(d, 1), FormatLltDate(r.to, 1)) << r.name;
+        ASSERT_TRUE(LltDateToJdn(d)) << r.name;
+        EXPECT_EQ(d.jdn - before, r.forward ? daysPerCycle : -daysPerCycle) << r.name;
+    }
+}
+
 TEST(LltCal, StepsNeverOverflow) {
+    // A cycle step past either end of the 32-bit range keeps the cycle it has.
+    LltDate last = Llt(INT32_MAX, 123, 7, 5, 2);
+    StepLltCycle(last, true);
+    EXPECT_EQ(last.cycle, INT32_MAX);
+    LltDate first = Llt(INT32_MIN, 123, 7, 5, 2);
+    StepLltCycle(first, false);
+    EXPECT_EQ(first.cycle, INT32_MIN);
     LltDate d = Llt(INT32_MAX, 384, 12, 1, 1);
     StepLltMonth(d, true);
     StepLltYear(d, true);
